The probe that learns what a missing character looks like gives up too easily. It judges each window by a single settled picture, so a window that holds still before its text is drawn yields no box. A tooltip or balloon that disappears early is not brought up again, and a tray icon that the shell refuses once ends the tooltip and balloon probes. Without a learnt box, the later check for missing characters has nothing to search for. Learning should persist within bounded waits, and a probe that succeeds the first time should give the same result as now.

LearnFromWindow is a single expression today. It waits up to five seconds for a steady picture of a fixed rectangle and hands that picture to Repeated, which keeps the blobs that come out once per copy of the lacked code point. Whatever Repeated answers is final. If the result is empty, the window's field in MissingGlyph is empty, and nobody looks a second time.

The weakness lies in what steady means. WaitForSteadyPicture is satisfied when the picture holds a blob and two pictures in a row are the same. A balloon that has painted its icon but not its text meets both conditions. So the five seconds protect only against a window that shows no blob or keeps changing, not against one that pauses halfway through painting.

An empty result matters because it looks harmless. The driver passes the learnt shapes to CountBoxes to find missing characters in the program's own windows, and with no shapes that count is probably always zero. The driver may check for an empty result elsewhere, but even then a run would fail over a badly timed picture and not over the program. Either way the probe should try harder before it answers with nothing.

Take a balloon whose first steady picture holds two blobs, an icon and a close button. Each is drawn once, while kCopies is 5, so neither counts as a box. The present line returns an empty Shapes straight away, although most of its five seconds may be left. With the new LearnFromWindow the same picture also gives an empty list, but the window is still visible, so WaitUntil polls again after its default period of 100 ms. If the next picture has five bold boxes in the title and five plain ones in the text, the result holds two shapes.

The second example is the ordinary one: the first steady picture already shows the box. Today its shapes are returned at once. Under the new lines box is no longer empty after the first look, so the condition is true and the same shapes come back without another picture. The longer limit costs time only when a look finds nothing.

I considered simply raising the five seconds, but that does not help, because WaitForSteadyPicture returns as soon as the picture is steady, however long its limit is. The retry has to sit around the judgement made by Repeated. WaitUntil is the driver's usual way to poll, so I use it with a limit of ten seconds and keep five seconds for each single picture. A look that starts just before the limit can overrun it, and WaitUntil may ask the condition once more at the end, but every one of those waits is bounded too.

LearnFromWindow also needs the window itself instead of a finished rectangle. A tooltip or balloon may still be moved or resized while the shell lays it out, and looking repeatedly at an old rectangle would repeat the same mistake. MessageTextRect and WindowRect both take an HWND and return a RECT, so I can pass either one as a function pointer and call it before each picture. Having the handle also lets the loop stop once the window is no longer visible, since further pictures would only show what lies behind it.

For the tooltip, looking longer is not enough, because the shell probably takes a tooltip down by itself after a while. HoverTrayIcon is meant to point at the icon afresh, so a second hover is the natural answer to a tip that goes too soon or never comes. Before that second try I wait up to five seconds for the old tip to disappear, otherwise it could be mistaken for the new one. MovePointerAway still runs after each hover, so the pointer is off the tray before the balloon is requested, as it is now.

The balloon gets a second request in the same spirit, with one difference. If a balloon is still on the screen after the full look, asking again would probably show the same picture or queue another balloon behind it, so the loop stops there. It repeats only when no balloon came up within ten seconds or when the balloon went away before a box was found. The icon structure already carries NIF_INFO with both texts at that point, so the same NIM_MODIFY call can be sent again unchanged.

The tray icon is the remaining single attempt. One refusal of NIM_ADD skips the tooltip and the balloon together, and a shell that is still starting is a plausible reason for a refusal. I poll the call for up to ten seconds. The flag added is needed because WaitUntil may evaluate its condition again after a success, and a second NIM_ADD for the same window and number would be refused and turn that success into a failure. If the icon is never accepted, both fields stay empty, exactly as they do now.

The price is a slower failure. On a system where the box truly cannot be recognised, the message box probe looks for about ten seconds instead of returning after one picture, and the tooltip probe can do that twice. I limit the tries to two for this reason: a second attempt covers an unlucky moment, while more would mostly delay a failure that is real. Whether the runner's overall time limit leaves room for this still has to be checked.

A test of this should pin down three things. A window that first paints one stray shape and draws the repeated text a moment later must still yield its box. A tooltip that is hidden before a box is found must lead to a second hover, while one that gives a box at once must be hovered a single time. A balloon that stays up without a box must not be requested again. The existing driver cases exercise the path where everything works the first time, and their expectations need no change.

@@ -17,6 +17,12 @@
 constexpr wchar_t kLackedCodePoint = 0x0378;
 constexpr int kCopies = 5;
 constexpr wchar_t kProbeCaption[] = L"inst_wine_driver: missing glyph";
+// How long one picture may take to hold still, and how long a window is looked at for a box: a
+// picture can hold still before the text is drawn, so one without a box is taken again.
+constexpr milliseconds kSteadyTimeout = 5s;
+constexpr milliseconds kBoxTimeout = 10s;
+// How often the shell is made to show its tooltip or its balloon before the box is given up.
+constexpr int kTries = 2;
 
 // Copies apart, so each is a blob of its own.
 std::wstring LackedText() {
@@ -39,7 +45,46 @@
   return box;
 }
 
-Shapes LearnFromWindow(const RECT& rect) { return Repeated(WaitForSteadyPicture(rect, 5s)); }
+// Looks at the window until a picture shows the box or the window has gone. The area is asked for
+// before each picture, because the shell can still move or size a window that is already visible.
+Shapes LearnFromWindow(HWND window, RECT (*area)(HWND)) {
+  Shapes box;
+  WaitUntil(
+      [&] {
+        // WaitUntil may ask once more at its end: a box that was found is kept.
+        if (box.empty()) box = Repeated(WaitForSteadyPicture(area(window), kSteadyTimeout));
+        return !box.empty() || !IsWindowVisible(window);
+      },
+      kBoxTimeout);
+  return box;
+}
+
+// Points at the tray icon, and again when no tooltip came or it went before it showed the box.
+Shapes LearnTooltip() {
+  Shapes box;
+  for (int i = 0; i < kTries && box.empty(); ++i) {
+    // The tooltip of the last try has to go first, or it could be taken for the new one.
+    if (i > 0) WaitUntil([] { return FindVisibleTip(false) == nullptr; }, 5s);
+    if (const HWND tip = HoverTrayIcon(5s)) box = LearnFromWindow(tip, WindowRect);
+    MovePointerAway();
+  }
+  return box;
+}
+
+// Asks for the balloon that the icon's data describes, and again when none came or it went before
+// it showed the box.
+Shapes LearnBalloon(NOTIFYICONDATAW& icon) {
+  Shapes box;
+  for (int i = 0; i < kTries && box.empty(); ++i) {
+    Shell_NotifyIconW(NIM_MODIFY, &icon);
+    HWND balloon = nullptr;
+    if (WaitUntil([&] { return (balloon = FindVisibleTip(true)) != nullptr; }, 10s))
+      box = LearnFromWindow(balloon, WindowRect);
+    // One that is still up has been looked at long enough: another would look the same.
+    if (FindVisibleTip(true) != nullptr) break;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -53,7 +98,7 @@
   WaitUntil([&] { return (box = FindDialog(kProbeCaption)) != nullptr && IsWindowVisible(box); }, 20s);
   Shapes shapes;
   if (box) {
-    shapes = LearnFromWindow(MessageTextRect(box));
+    shapes = LearnFromWindow(box, MessageTextRect);
     // The same command as a click on OK: it ends the box, so MessageBoxW returns and join can
     // finish. The picture has to be taken before this.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -85,18 +130,18 @@
   // The text is ten characters, five copies each with a space, so it fits szTip, szInfo and
   // szInfoTitle uncut.
   lstrcpynW(icon.szTip, text.c_str(), ARRAYSIZE(icon.szTip));
-  if (Shell_NotifyIconW(NIM_ADD, &icon)) {
+  // The shell can refuse the icon while it is still starting, so it is asked again for a while. Once
+  // the icon is there it is not added again: the shell would refuse a second one of the same number.
+  bool added = false;
+  WaitUntil([&] { return added || (added = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE); }, 10s);
+  if (added) {
     WaitUntil([] { return FindShellTray() != nullptr; }, 10s);
-    if (const HWND tip = HoverTrayIcon(5s)) glyph.tooltip = LearnFromWindow(WindowRect(tip));
-    MovePointerAway();
+    glyph.tooltip = LearnTooltip();
     // NIM_MODIFY changes only what uFlags names, so the icon and its tip stay as they were added.
     icon.uFlags = NIF_INFO;
     lstrcpynW(icon.szInfo, text.c_str(), ARRAYSIZE(icon.szInfo));
     lstrcpynW(icon.szInfoTitle, text.c_str(), ARRAYSIZE(icon.szInfoTitle));
-    Shell_NotifyIconW(NIM_MODIFY, &icon);
-    HWND balloon = nullptr;
-    if (WaitUntil([&] { return (balloon = FindVisibleTip(true)) != nullptr; }, 10s))
-      glyph.balloon = LearnFromWindow(WindowRect(balloon));
+    glyph.balloon = LearnBalloon(icon);
     Shell_NotifyIconW(NIM_DELETE, &icon);
     // FindVisibleTip takes any visible balloon, so a later search could find this one if it were
     // still up.
